In the find-parameters dialog, a user can tick the option to search one table column and then type a column name that matches no entry, for example through a typo. The dialog accepts this without comment and the search covers every column, so the user may believe the results are limited to the column they typed. While the option is ticked and the shown text names no column, the dialog should say visibly that the whole table will be searched. Run should stay available as today, and the parameters handed to the caller should not change.

The gap is in how column() treats the text in WexalFindComboBox1. The box can be typed into, and its NoInsert policy means that typed text never becomes an entry. When the check box is ticked, column() takes the current entry if its text equals what is shown, and otherwise looks for an exact, case-sensitive match. If neither gives an entry, it returns FindParameters::AllColumns. That fallback is deliberate, because the comment there says that the search then covers every column. The user, however, is never told about it.

Take a table with the headers Name, LINK and Price, where the entries carry columns 0 and 2. With the check box ticked and "Price" in the box, column() returns 2. With "Prise" in the box, findText returns -1 and column() returns AllColumns, which is -1. That is the same value an unticked check box gives. At the end of WexalFindInputEditChange, Run depends on the query text alone, so the dialog looks the same in both cases although the two searches differ.

I want to make the fallback visible and leave its result alone. Disabling Run for an unknown column would be the stricter answer, but it would take away a search that works today. It would also block the dialog when the table offers no entries at all. Making the match more tolerant, for instance by ignoring letter case, would change what column() returns and would still leave real typos unexplained. A tooltip would cost no space, but it only appears when the pointer rests on the box, and someone who types and presses Enter would miss it.

So I add a one-line label under the column box, reading "Brak takiej kolumny, szukanie w całej tabeli". The box ends at y 89 and the titles radio button starts at y 104, so a label 13 pixels high at y 90 fits without moving any other control. It starts at the box's left edge, x 88, and is 281 pixels wide. The text probably fits that width at the dialog's small font size, but this still has to be checked on screen. The label starts hidden.

The hint and the read-out must agree on what counts as a match, otherwise the label could claim one thing while column() returns another. I therefore move the lookup into a file-local function, shownEntry, which returns the entry index or -1. column() calls it and keeps its own check for a negative entry, so it returns the same values as before: 2 for "Price" and -1 for "Prise". The new rule calls the same function, so the label is hidden for "Price" and visible for "Prise".

The rule belongs at the end of WexalFindInputEditChange, because that function already recomputes the dialog's state after an edit. Its position matters. Earlier in the function the check box may be unticked, which runs the same rules again in a nested call. By the time the outer call reaches the new lines, isChecked() is already false, so the hint ends up hidden. The label has no member in the class, so the function finds it by its object name, which the constructor sets.

Two edge cases follow from using the shared lookup. If the user clears the box while the check box is ticked, an empty text normally matches no entry and the hint appears, which is correct because column() returns AllColumns then. The same holds for a table whose only columns are links, since the list is empty. If the check box is unticked, the hint stays hidden whatever the box contains, because searching the whole table is then the user's own choice.

A test should tick the check box, set the box's text to an unknown name and expect the label not to be hidden while column() is -1. It should then set the text to an existing header and expect the label to be hidden and the matching column to come back. Unticking the check box with the unknown name still in the box should hide the label again. With a nonblank query, Run should be enabled throughout, which shows that the hint informs the user without blocking the search.

@@ -32,6 +32,20 @@
     control->setObjectName(objectName);
     control->setGeometry(rect);
     return control;
+}
+
+// The entry whose text the box shows, or -1 when the text names no entry. The read-out and the
+// hint below the box both ask here, so they cannot disagree.
+int shownEntry(const QComboBox *box)
+{
+    // The current entry is used when its text matches what is shown. Otherwise an exact,
+    // case-sensitive match is looked for: typing Price picks the Price entry and so column 2, even
+    // when the current index points elsewhere.
+    const int entry = box->currentIndex();
+    const QString shown = box->currentText();
+    if (entry >= 0 && box->itemText(entry) == shown)
+        return entry;
+    return box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 } // namespace
@@ -64,6 +78,12 @@
     // Typing into the box never adds an entry without a column index.
     WexalFindComboBox1->setInsertPolicy(QComboBox::NoInsert);
     WexalFindLabel1->setBuddy(WexalFindComboBox1);
+    // The hint fills the gap between the column box, which ends at y 89, and the titles choice at
+    // y 104. It is hidden until WexalFindInputEditChange finds that the box names no column.
+    QLabel *columnHint =
+        placed(new QLabel(u"Brak takiej kolumny, szukanie w całej tabeli"_s, WexalFindGroupBox2),
+               u"WexalFindLabel2"_s, QRect(88, 90, 281, 13));
+    columnHint->hide();
     WexalFindRadioButton2 =
         placed(new QRadioButton(u"Tytuły tematów z drzewka nawigacyjnego"_s, WexalFindGroupBox2),
                u"WexalFindRadioButton2"_s, QRect(8, 104, 361, 17));
@@ -192,6 +212,11 @@
     // Whitespace alone leaves Run disabled; query() trims the text too, so a dialog accepted
     // through Run has a nonempty query.
     WexalFindRunButton->setEnabled(!Wexal::trimmedView(WexalFindInputEdit->text()).isEmpty());
+    // A ticked check box with a text that names no column still searches the whole table, so the
+    // dialog says so. This comes last, after the check box may have been unticked above.
+    const bool noSuchColumn =
+        WexalFindCheckBox1->isChecked() && shownEntry(WexalFindComboBox1) < 0;
+    findChild<QLabel *>(u"WexalFindLabel2"_s)->setVisible(noSuchColumn);
 }
 
 QString TWexalFindForm::query() const
@@ -219,14 +244,9 @@
         return FindParameters::AllColumns;
     // The box is read as it reads on screen: its text names the column.
     // Typed text that names no entry, or an empty list, gives no column to
-    // restrict to, and the search then covers every column.
-    int entry = WexalFindComboBox1->currentIndex();
-    // The current entry is used when its text matches what is shown. Otherwise an exact,
-    // case-sensitive match is looked for: typing Price picks the Price entry and so column 2, even
-    // when the current index points elsewhere.
-    const QString shown = WexalFindComboBox1->currentText();
-    if (entry < 0 || WexalFindComboBox1->itemText(entry) != shown)
-        entry = WexalFindComboBox1->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // restrict to, and the search then covers every column. The hint below
+    // the box tells the user about this case.
+    const int entry = shownEntry(WexalFindComboBox1);
     if (entry < 0)
         return FindParameters::AllColumns;
     return WexalFindComboBox1->itemData(entry).toInt();
